A plain answer tile that is asked to speak a value of several words stays without a usable voice key when there is no single recording for the whole text, even if each word has its own recording. The child then gets no spoken help for that value.

In that case the tile should speak the words in order, one after the other, replacing any speech still queued. If any word lacks a recording, the tile should behave as it does today, because a phrase with a gap misleads. Values with their own recording, and single words, must sound as they do now.

PlayTileSound in GameTile warns and returns for an empty value. Otherwise it passes the value to kit::services().voiceFileName and hands the result straight to PlayVoiceKey. The kit documents voiceFileName as giving the empty text when there is no recording, and nothing here looks at that result. A value without its own recording therefore reaches PlayVoiceKey as an empty key, which names no sound.

For a single unknown word that is all the tile can do. A value such as "red circle" is different: there may be no recording of the phrase while "red" and "circle" are both recorded. The material to speak the value exists, but the tile only ever asks about the whole text. The need is a second attempt, made only when the first lookup comes back empty, that asks about each word.

To play several recordings in sequence I could call playOneShot repeatedly with growing delays. It returns a wait for the caller's next step, but its contract does not say whether that wait includes the delay passed in, so I would be guessing at the timing. The service table already has a speech queue: makeAudioFile builds a clip record and starts its load, queueSpeechFile adds it, and playSpeechQueue plays what is there. That matches the job directly, and each record takes a delay after it, so a short gap of 0.05 seconds between words needs no timing code in the tile.

The queue is shared, so I have to decide what happens to speech that is already in it. If the tile only appended, two quick taps would line up "red circle red circle", and the second tap would seem to be ignored. I call stopSpeechQueue first, so a new tap starts the phrase again. The cost is that a word-by-word value also cuts off other queued speech, such as an instruction, and a caller can notice that. I accept it because the child has just asked for this tile. I still have to check that stopSpeechQueue discards waiting entries as well as stopping the current one; its name suggests that it probably does.

Partly recorded phrases need a rule. If "three red apples" has no recording for "red", speaking the rest gives "three apples", which is a different statement and a bad thing to teach. So every word must have a key before anything is queued. All keys are collected first, and one empty key makes the collection empty. The method then falls through to PlayVoiceKey with the empty key, exactly as now, and the queue is not touched.

Take "red circle", and suppose voiceFileName gives the empty text for the phrase, "v_red" for "red" and "v_circle" for "circle". Today PlayVoiceKey receives the empty text. With the new behaviour the queue is stopped, records for "v_red" and "v_circle" are queued in that order, and the queue is played; PlayVoiceKey is not called. For "cat" with the key "v_cat", the first lookup succeeds and PlayVoiceKey receives "v_cat" both before and after.

Words are split on whitespace with a string stream, so repeated spaces produce no empty words. A value with fewer than two words stops before any further lookup, so a single unknown word still causes exactly one voiceFileName call and one PlayVoiceKey call with the empty key. A value such as "3+4" contains no whitespace and counts as one word, so it keeps its present result too. The signature of PlayTileSound stays the same, so core's registered playTileSound call needs no change.

Tests can replace entries of the service table and record the calls. They should pin down the order of stop, queue and play for a fully recorded phrase, and that a phrase with its own recording never touches the queue. They should also check that a phrase with one unrecorded word queues nothing and still reaches playOneShot with the empty key, and that a single unknown word triggers only one lookup.

@@ -1,8 +1,13 @@
-// The plain answer tile: home position, the glide home and speaking a given value.
+// The plain answer tile: home position, the glide home and speaking a given value, as one recording or
+// word by word.
 
 #include "gamekit/GameTile.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TileCalls.h"
 #include "gamekit/KitServices.h"
@@ -21,6 +26,35 @@
             if (tile->resetTween.IsActive()) tile->resetTween.Kill();
         },
 }};
+
+// Silence after each word of a value that is spoken word by word.
+constexpr float kWordGapSeconds = 0.05f;
+
+// The voice keys of the words in `value`, in order. Empty when there are fewer than two words or when
+// a word has no recording: a phrase with a word left out would say something else.
+std::vector<std::string> WordKeys(const std::string& value) {
+    std::istringstream text(value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.size() < 2) return {};
+    std::vector<std::string> keys;
+    for (const std::string& word : words) {
+        std::string key = kit::services().voiceFileName(word);
+        if (key.empty()) return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Speaks the keys one after the other. The speech queue is stopped first, so a second tap starts the
+// words again instead of adding them behind the first round.
+void SpeakInTurn(const std::vector<std::string>& keys) {
+    const kit::Services& services = kit::services();
+    services.stopSpeechQueue();
+    for (const std::string& key : keys)
+        services.queueSpeechFile(services.makeAudioFile(key, 0.0f, kWordGapSeconds));
+    services.playSpeechQueue();
+}
 }  // namespace
 
 void GameTile::Awake() {
@@ -61,7 +95,16 @@
         platform::Log::Warning("PlayTileSound called with no file name");
         return;
     }
-    PlayVoiceKey(kit::services().voiceFileName(value));
+    const std::string key = kit::services().voiceFileName(value);
+    if (key.empty()) {
+        // No recording of the whole value; its words may have their own.
+        const std::vector<std::string> wordKeys = WordKeys(value);
+        if (!wordKeys.empty()) {
+            SpeakInTurn(wordKeys);
+            return;
+        }
+    }
+    PlayVoiceKey(key);
 }
 
 void GameTile::PlayTouchSound() { kit::services().playDragPickUp(); }
